The restart completion tests spell out the same steps again and again: waiting for a server to reach a state, counting its marked processes, stopping it to the end, and letting a Delay pass before a restart pass. When one of the waits for a state or a process count runs out, the failure shows only a false expression, not what the server was doing. Please have these steps written once for the file, and have such a failed wait give the server's comment or its process count. The failed restarts' comments and log lines should be checked together. Every present check must remain.

The tests in this fixture share a small set of steps, but only some of them, such as `eventually`, `processesOf`, `launchRunning` and `removeWhileStopping`, are shared code. The rest is written out wherever it is needed: a lambda comparing `server(1).state` with a `RunState`, a lambda comparing `processesOf(...).size()` with a number, a `stopServer` followed by a wait for `Stopped`, and `clock.advance(30s)` followed by `runPass`. The wait for a new run is usually followed by `rememberStarted`, which each test has to add by itself.

The repetition has a second cost besides length. `eventually` returns a plain bool, so a wait that runs out after 15000 ms reports the text of the lambda and the value false. In a file about failed starts and stops that take time, the interesting fact is usually in the server's `comment`, for instance "start failed: permission denied". That fact is at hand when the wait ends, and the present form throws it away.

I want the fixture to own these steps and to return `testing::AssertionResult` from the waits. A bool helper would remove the duplicated lambdas but keep the mute failure. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a bool does, so each test still decides whether a failure ends it or is only noted. Putting the assertions inside void helpers would take that choice away, because an `ASSERT_TRUE` in a helper returns from the helper and not from the test.

The basic wait is `comesTo(slot, state)`. On success it returns an assertion success, and on a time-out it names the server's ID and its comment. I leave the numeric state out of the message: a `RunState` has no readable text here that I can rely on, and the expression printed by the macro already contains the state that was waited for when the test calls `comesTo` directly.

`comesToRun(slot)` builds on it and calls `rememberStarted` only when the server really runs. That condition matters. `process` can also describe the process a server ran last, so remembering it after a failed wait could put the pid of an ended process into `started`, and `TearDown` sends SIGKILL to everything in there. The present tests avoid this because their `ASSERT_TRUE` returns before `rememberStarted`, and the helper has to keep that order.

`processesComeTo(id, count)` keeps the last count it saw. Take the interrupted-restart test with a server "slow" whose process never carries its mark. Today the failure prints the `eventually` expression and false. With the helper it prints "0 running processes of slow, not 1". If a second process ran beside the first, the same wait would say "2 running processes of slow, not 1", which is the very fault this file exists to catch, and today both cases look alike.

In the interrupted-restart test it is tempting to replace the three starting lines with `launchRunning(1)`. I decide against it, because `launchRunning` uses `EXPECT_GT` and `EXPECT_TRUE` and goes on after a failure, whereas this test stops at once with `ASSERT_GT` and `ASSERT_TRUE`. The strictness is worth keeping, since the test uses `first` later as a pid of its own. So only the wait itself changes there, and the launch and its check stay as they are.

The test of a start asked for during a stop handles two servers by writing everything twice. The two old pids fit in an array, and one loop over slots 1 and 2 can wait for the new run, compare the pid with the old one and check `wanted`. For slot 2 the comparison is with `first[1]`, the pid that `firstB` holds today. A `SCOPED_TRACE` names the slot, which also splits the present joint check of both `wanted` flags into two that can be told apart.

That loop changes one detail: today a single wait requires both servers to be running at the same moment, and afterwards the servers are awaited one after the other. I consider this safe, because the test then stops server 1 and expects the notice that it "will start when its stop has finished", which only makes sense for a server that was still running when it was stopped. For the first launch I keep both `rememberStarted` calls ahead of the waits, so that a failed wait for "a" cannot leave the process of "b" behind.

The final check of the test about processes left behind has the same shape: "daemon" and "wrapper" must both have no marked process. Two waits for a count of 0 replace the joint one. By then `anyActive` is false, so no restart is due that could bring a process back, and a count that has reached 0 should stay there. The gain is that a leftover is attributed to the right server, together with how many there are.

In the test of failed restarts, the comments of slots 2, 3 and 4 already come from a table, while their log lines are checked by three separate statements with literal indices. Adding the ID to the table lets one loop check the state, the comment and the log line of a server. For slot 2 that gives `lines[1]` and the prefix "Restart failed: Program with ID moved (", which is what the separate statement compares now. I keep the IDs as literals in the table instead of reading them from the model, so the expectation stays independent of what is being tested.

The loop indexes `lines`, so the `ASSERT_EQ` on the size of 4 has to come before it. The consequence is that a wrong number of log lines now ends the test before the states and comments are looked at. The test fails in either case, and the assertion prints the joined log, so I accept that order. The log line check also gains a message with the line itself, which the three separate statements lack.

`passAfterDelay` covers the remaining pair in that test. It advances the clock by 30s, the same value as now, and returns what `runPass` answers, so a false answer still fails the calling `ASSERT_TRUE`. The final loop still makes three passes, each 30s later than the one before. I return the plain bool here, because the pass does not wait and has no further state worth printing. `rememberStarted` stays with the test, since which slot starts differs from pass to pass.

Because this is a refactoring of tests, the thing to pin down is that no expectation gets weaker. The counts, the pid comparisons, the exact notice, the crash loop checks and the "SIGKILL" text keep their values, and each `ASSERT_TRUE` on a wait remains an `ASSERT_TRUE`. `stopsFully` issues the stop inside the asserted expression, which is fine because the macro evaluates its argument once. Waits that occur only once, such as the one on `anyActive`, keep calling `eventually` directly, since a helper for a single use would only hide them.

@@ -59,13 +59,58 @@
 
     static bool eventually(const std::function<bool()> &done) { return QTest::qWaitFor(done, 15000); }
 
+    // Waits until slot's server is in state; a failure tells its Comments cell.
+    testing::AssertionResult comesTo(int slot, RunState state) const
+    {
+        if (eventually([&] { return server(slot).state == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "server " << server(slot).id.toStdString()
+                                           << " is not in the state waited for; its comment: "
+                                           << server(slot).comment.toStdString();
+    }
+
+    // Waits until slot's server runs; its process is then ended with the test.
+    testing::AssertionResult comesToRun(int slot)
+    {
+        const testing::AssertionResult runs = comesTo(slot, RunState::Running);
+        if (runs)
+            rememberStarted(slot);
+        return runs;
+    }
+
+    // Stops slot's server and waits until the stop is done.
+    testing::AssertionResult stopsFully(int slot)
+    {
+        progMon->supervisor().stopServer(slot);
+        return comesTo(slot, RunState::Stopped);
+    }
+
+    // Waits until exactly count running processes carry id's mark.
+    testing::AssertionResult processesComeTo(const QString &id, std::size_t count) const
+    {
+        std::size_t running = 0;
+        const auto counted = [&] {
+            running = processesOf(id).size();
+            return running == count;
+        };
+        if (eventually(counted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << running << " running processes of " << id.toStdString() << ", not " << count;
+    }
+
+    // Lets the default Delay go by and makes the restart pass; what the pass answered.
+    bool passAfterDelay()
+    {
+        clock.advance(30s);
+        return progMon->supervisor().runPass();
+    }
+
     // Starts slot's server and waits until its process runs; returns that process.
     int launchRunning(int slot)
     {
-        const QString id = server(slot).id;
         const int pid = launch(slot);
         EXPECT_GT(pid, 0);
-        EXPECT_TRUE(eventually([&] { return processesOf(id).size() == 1; }));
+        EXPECT_TRUE(processesComeTo(server(slot).id, 1));
         return pid;
     }
 
@@ -104,36 +149,35 @@
         kill(server(slot).process.pid, SIGKILL);
         ASSERT_TRUE(pollUntilPending(slot)) << slot;
     }
-    clock.advance(30s);
-    ASSERT_TRUE(progMon->supervisor().runPass());
+    ASSERT_TRUE(passAfterDelay());
     rememberStarted(1);
 
     EXPECT_EQ(server(1).state, RunState::Running);
-    const struct {
-        int slot;
-        const char *comment;
-    } failed[] = {
-        {2, "start failed: program file not found"},
-        {3, "start failed: permission denied: the program file is not executable"},
-        {4, "start failed: cannot split the command line"},
-    };
-    for (const auto &f : failed) {
-        EXPECT_EQ(server(f.slot).state, RunState::RestartPending) << f.slot;
-        EXPECT_TRUE(server(f.slot).comment.startsWith(f.comment)) << server(f.slot).comment.toStdString();
-    }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "no box for a server that could not be restarted";
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0].startsWith("Restarting: Program with ID steady ("));
-    EXPECT_TRUE(lines[1].startsWith("Restart failed: Program with ID moved ("));
-    EXPECT_TRUE(lines[2].startsWith("Restart failed: Program with ID plain ("));
-    EXPECT_TRUE(lines[3].startsWith("Restart failed: Program with ID split ("));
+    const struct {
+        int slot;
+        const char *id;
+        const char *comment;
+    } failed[] = {
+        {2, "moved", "start failed: program file not found"},
+        {3, "plain", "start failed: permission denied: the program file is not executable"},
+        {4, "split", "start failed: cannot split the command line"},
+    };
+    for (const auto &f : failed) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(server(f.slot).state, RunState::RestartPending);
+        EXPECT_TRUE(server(f.slot).comment.startsWith(f.comment)) << server(f.slot).comment.toStdString();
+        const QString logged = QStringLiteral("Restart failed: Program with ID %1 (").arg(QString(f.id));
+        EXPECT_TRUE(lines[f.slot - 1].startsWith(logged)) << lines[f.slot - 1].toStdString();
+    }
 
     // Tried again after the Delay: the one whose program is back runs.
     EXPECT_NEAR(progMon->restartTimer().interval(), 30000, 1000);
     ASSERT_TRUE(QFile::rename(moved + ".old", moved));
-    clock.advance(30s);
-    ASSERT_TRUE(progMon->supervisor().runPass());
+    ASSERT_TRUE(passAfterDelay());
     rememberStarted(2);
     EXPECT_EQ(server(2).state, RunState::Running);
     EXPECT_EQ(server(3).state, RunState::RestartPending);
@@ -141,8 +185,7 @@
 
     // Each failure is an end soon after a start: enough of them are a crash loop.
     for (int pass = 0; pass < 3; ++pass) {
-        clock.advance(30s);
-        ASSERT_TRUE(progMon->supervisor().runPass());
+        ASSERT_TRUE(passAfterDelay());
     }
     EXPECT_TRUE(server(3).inCrashLoop());
     EXPECT_TRUE(server(3).comment.startsWith("crash loop: ")) << server(3).comment.toStdString();
@@ -171,7 +214,7 @@
         openWith("slow\r\n");
         const int first = launch(1);
         ASSERT_GT(first, 0);
-        ASSERT_TRUE(eventually([&] { return processesOf("slow").size() == 1; }));
+        ASSERT_TRUE(processesComeTo("slow", 1));
         if (c.hung)
             progMon->supervisor().restartHung(1);
         else
@@ -189,8 +232,7 @@
             ASSERT_TRUE(eventually([&] { return !processes->identify(first); }));
         }
         open(QByteArray(), false);
-        ASSERT_TRUE(eventually([&] { return server(1).state == RunState::Running; }));
-        rememberStarted(1);
+        ASSERT_TRUE(comesToRun(1));
         EXPECT_NE(server(1).process.pid, first);
         EXPECT_TRUE(server(1).wanted);
         EXPECT_FALSE(wardix::test::runningNotZombie(first));
@@ -200,8 +242,7 @@
         if (c.hung) {
             EXPECT_EQ(logLines().size(), 1);
         }
-        progMon->supervisor().stopServer(1);
-        ASSERT_TRUE(eventually([&] { return server(1).state == RunState::Stopped; }));
+        ASSERT_TRUE(stopsFully(1));
         progMon.reset();
     }
 }
@@ -214,29 +255,28 @@
     registerServer("b", "--ignore-term");
     openWith("a\r\nb\r\n");
     QTest::mouseClick(monitor().startAllButton, Qt::LeftButton);
-    const int firstA = server(1).process.pid;
-    const int firstB = server(2).process.pid;
+    const int first[] = {server(1).process.pid, server(2).process.pid};
     rememberStarted(1);
     rememberStarted(2);
-    ASSERT_TRUE(eventually([&] { return processesOf("a").size() == 1 && processesOf("b").size() == 1; }));
+    ASSERT_TRUE(processesComeTo("a", 1));
+    ASSERT_TRUE(processesComeTo("b", 1));
 
     QTest::mouseClick(monitor().stopAllButton, Qt::LeftButton);
     ASSERT_EQ(server(1).state, RunState::Stopping);
     QTest::mouseClick(monitor().startAllButton, Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    ASSERT_TRUE(eventually([&] { return server(1).state == RunState::Running && server(2).state == RunState::Running; }));
-    rememberStarted(1);
-    rememberStarted(2);
-    EXPECT_NE(server(1).process.pid, firstA);
-    EXPECT_NE(server(2).process.pid, firstB);
-    EXPECT_TRUE(server(1).wanted && server(2).wanted);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(comesToRun(slot));
+        EXPECT_NE(server(slot).process.pid, first[slot - 1]);
+        EXPECT_TRUE(server(slot).wanted);
+    }
 
     // A stop after the start cancels it; the start says it is to come.
     progMon->supervisor().stopServer(1);
     EXPECT_EQ(progMon->supervisor().startServer(1).notice,
               QStringLiteral("Server \"a\" will start when its stop has finished."));
-    progMon->supervisor().stopServer(1);
-    ASSERT_TRUE(eventually([&] { return server(1).state == RunState::Stopped; }));
+    ASSERT_TRUE(stopsFully(1));
     QTest::qWait(300);
     EXPECT_EQ(server(1).state, RunState::Stopped);
     EXPECT_FALSE(server(1).wanted);
@@ -306,11 +346,10 @@
     EXPECT_EQ(progMon->supervisor().startServer(1).notice,
               QStringLiteral("Server \"slow\" will start when its stop has finished."));
     EXPECT_EQ(processesOf("slow").size(), 1u);
-    ASSERT_TRUE(eventually([&] { return server(1).state == RunState::Running; }));
-    rememberStarted(1);
+    ASSERT_TRUE(comesToRun(1));
     EXPECT_NE(server(1).process.pid, first);
     // The new process carries its mark once it has replaced the program it was forked from.
-    EXPECT_TRUE(eventually([&] { return processesOf("slow").size() == 1; }));
+    EXPECT_TRUE(processesComeTo("slow", 1));
     QTest::qWait(100);
     EXPECT_EQ(processesOf("slow").size(), 1u);
 }
@@ -326,8 +365,7 @@
     EXPECT_EQ(server(1).process.pid, pid);
 
     // So a Stop reaches it.
-    progMon->supervisor().stopServer(1);
-    ASSERT_TRUE(eventually([&] { return server(1).state == RunState::Stopped; }));
+    ASSERT_TRUE(stopsFully(1));
     EXPECT_TRUE(processesOf("back").empty());
 }
 
@@ -340,19 +378,19 @@
     openWith("daemon\r\nwrapper\r\n");
     launch(1);
     launch(2);
-    ASSERT_TRUE(eventually([&] { return processesOf("wrapper").size() == 2; }));
+    ASSERT_TRUE(processesComeTo("wrapper", 2));
 
     // Restarted again and again, the daemon never leaves more than one child behind at a time.
     for (int restart = 0; restart < 4; ++restart) {
         ASSERT_TRUE(pollUntilPending(1));
         EXPECT_TRUE(server(1).comment.contains("ended 1 process it left")) << server(1).comment.toStdString();
-        ASSERT_TRUE(eventually([&] { return server(1).state == RunState::Running; }));
-        rememberStarted(1);
+        ASSERT_TRUE(comesToRun(1));
         EXPECT_LE(processesOf("daemon").size(), 2u);
     }
     progMon->supervisor().stopAll();
     ASSERT_TRUE(eventually([&] { return !progMon->supervisor().anyActive(); }));
-    EXPECT_TRUE(eventually([&] { return processesOf("daemon").empty() && processesOf("wrapper").empty(); }));
+    EXPECT_TRUE(processesComeTo("daemon", 0));
+    EXPECT_TRUE(processesComeTo("wrapper", 0));
 }
 
 }  // namespace
